A syntax error in a large JSON text gives a byte offset and the tokenizer's words, but not where in the document the fault lies, so people must count bytes to find it. When the tokenizer refuses a text inside a nested object or array, the error detail should end with the path of that container, such as `(in spec.pools[1])`. Keys that would read ambiguously should be quoted, and long keys and deep paths shortened. Faults in or outside the outermost container, early end of input, the depth limit and the offsets should read as they do today.

When the tokenizer stops, `parse_error` builds a `detail` and stores a `SyntaxError` made of that `detail` and `offset`. The detail is either the fixed text for a NUL byte or whatever `ParseErrorDetail` makes of the exception. Neither says which object or array was being read. With a text of several megabytes, or one written on a single line, an offset alone sends the reader to a hex viewer or a byte counter.

The handler already knows the answer at that moment. `open_` holds the node indexes of the containers that have been opened and not yet closed, outermost first, and `nodes_` holds the nodes themselves. The path of the innermost open container can therefore be computed on failure from data that exists anyway. Nothing needs to be recorded while a good text is read, so the success path costs the same as before.

Two facts about the tree make the walk simple. A member of an object is a key node followed directly by its value's nodes, so the key of an open container sits at the index just before the container itself. An array's `count` is its number of elements, so while a child container is open, that child is element `count - 1`. The second fact depends on `Add` counting the element as it opens, before the child's index goes onto `open_`, and that order is worth confirming while I am in the class.

I considered keeping a separate stack of path strings, pushed in `Open` and popped in `Close`. It would do work for every container of every text this reader handles, only to serve the failing ones, and it would duplicate what the nodes hold. Scanning the text backwards from the offset is worse, because it would have to recognise strings and escapes a second time. Reading the path from `open_` in one `const` helper, `OpenPath`, is the smallest of the three.

The path names the container and not the exact member or element at fault. At the point of failure the tokenizer may be waiting for a key, a colon, a value or a comma, and the nodes alone do not say which. Guessing would sometimes name the neighbouring member, and a wrong name is worse than a slightly coarse one. The offset still gives the precise byte, so the container and the offset together are enough to find the fault.

This choice also means that a fault directly in the outermost object or array has no path to show. `OpenPath` returns an empty string when fewer than two containers are open, and `WithPath` then returns the detail untouched. Short texts with a fault at the top level keep their present wording, and so does a fault found after the outermost container has closed.

Take the text `{"a":{"b":` followed by a NUL byte and `}}`. The NUL is the eleventh byte, so `offset` is 11 and `text_[offset - 1]` is that NUL. Today the detail is `invalid character '\x00'`. With the path it becomes `invalid character '\x00' (in a)`, because two containers are open and the inner one is the value of `a`. The offset stays 11.

A second case shows the index. In `{"spec":{"pools":[{"size":1},{"size":x}]}}` the tokenizer refuses the `x` while four containers are open. The present detail is the tokenizer's sentence alone. The new one is the same sentence followed by ` (in spec.pools[1])`: `spec` and `pools` come from their key nodes, and 1 is the array's count of 2 less one.

Keys need some care, since they are outside input. A key such as `a.b` would look like two steps, and an empty key would disappear altogether. `PlainKey` lets through only non-empty keys of ASCII letters, digits, `_` and `-` that fit in `gofmt::kExcerptBytes`. Any other key is written in brackets through `gofmt::QuoteExcerpt`, which escapes it and cuts it at 128 bytes with a note of the full length. So `a.b` under `spec` prints as `spec["a.b"]`. A key with escapes has its decoded text in `strings_` and not in the input, so `NodeText` picks the store from `textInSource`.

Depth needs a bound as well, because `kMaxDepth` is 10000 and an error text must not grow with the nesting. I keep the eight innermost steps and put `...` in front when outer ones are left out. The innermost steps are the ones that narrow the search. Ten open arrays make nine steps, so the text shows `...` and then `[0]` eight times. Together with the cut on keys, this keeps the addition bounded whatever the input is.

Two messages should stay exactly as they are. `unexpected end of JSON input` is Go's wording, and a text that is cut short has its fault at its end, not in any one container. I give that text a name, `kUnexpectedEnd`, so that the function that returns it and `WithPath`, which leaves it alone, cannot drift apart. `exceeded max depth` is made in `Open` and does not pass through `parse_error`, so it keeps its words, and I leave a comment there saying that this is intended.

The path has to be attached after `ParseErrorDetail` has finished. The neighbouring comment on bounding the token says that the tokenizer quotes the token it stopped at, and the shortening works on those quotes. A key containing a quote character must not take part in that. Adding the path as the last step in `parse_error`, on the completed `detail`, avoids the question entirely.

Callers are affected only through the text. `Document::Parse` falls back to this reader for a text the fast one refuses, so its errors gain the path too, and the comparison of messages in the simdjson reader test has the same source on both sides. The type and `Offset()` of the error do not change. The comment on `SyntaxError::Message` describes the detail as the tokenizer's, which remains true of its first part. A test elsewhere that compares the full message of a nested fault would notice the suffix, so I should search for such tests first.

Tests should pin down the two examples above, a fault directly in the outermost object with no suffix, and a nested text that ends early with Go's words alone. They should also cover a key with a dot, a key written with an escape, a key longer than 128 bytes, and nesting of exactly eight and nine steps, since the `...` first appears at nine. A sibling that has closed before the fault deserves a case too: it must not appear in the path.

@@ -16,6 +16,21 @@
 namespace {
 
 bool NumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Go's words for a text that ends early. They stand alone: no path follows them.
+constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+
+// The most steps (keys and array indexes) of a path that an error text shows; the innermost
+// ones are kept, as they narrow the search most.
+constexpr size_t kPathSteps = 8;
+
+// Whether a key can stand in a path as it is. Any other key is quoted there, so that a '.' or
+// '[' inside it does not read as a step of its own, and a long one is cut.
+bool PlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= gofmt::kExcerptBytes && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
 
 // nlohmann quotes the token it stopped at whole ("last read: '...'", "parsing '...'"), raw
 // invalid bytes included: only a bounded excerpt of it, in valid UTF-8, is kept.
@@ -40,7 +55,7 @@
 // prefix; Go's wording for the end of input.
 std::string RawParseErrorDetail(const std::string& what) {
   if (what.find("unexpected end of input") != std::string::npos) {
-    return "unexpected end of JSON input";
+    return std::string(kUnexpectedEnd);
   }
   const size_t column = what.find(", column ");
   if (column != std::string::npos) {
@@ -66,6 +81,9 @@
 // are, so each node's bytes are found in the input: an event arrives only once the tokenizer
 // has accepted its token, so the input between the previous token and this one holds blanks
 // and at most one ':' or ',', and the token itself is well formed.
+//
+// The containers still open when the tokenizer refuses the text give the error its path: it is
+// read from their nodes then, so a text without faults pays nothing for it.
 class TapeBuilder {
  public:
   using number_integer_t = int64_t;
@@ -166,7 +184,7 @@
       // The tokenizer also takes a NUL byte for the end of the input.
       std::string detail =
           offset > 0 && text_[offset - 1] == '\0' ? "invalid character '\\x00'" : ParseErrorDetail(ex.what());
-      error_ = Error::Make<SyntaxError>(std::move(detail), offset);
+      error_ = Error::Make<SyntaxError>(WithPath(std::move(detail)), offset);
     }
     return false;
   }
@@ -185,6 +203,64 @@
       error_ = TooManyValues(options_);
     }
     return false;
+  }
+
+  // The decoded text of a string or key node.
+  std::string_view NodeText(const Node& node) const {
+    const std::string_view store = node.textInSource ? text_ : std::string_view(strings_);
+    return store.substr(node.textBegin, node.textSize);
+  }
+
+  // Appends the step from the container open at level - 1 to the one open at level: "[2]" for
+  // an element, "name" or ".name" for a member, "[\"a.b\"]" for a member with an unusual key.
+  void AppendStep(std::string& path, size_t level) const {
+    const Node& parent = nodes_[open_[level - 1]];
+    if (parent.kind == Kind::kArray) {
+      // The open element is the last one counted.
+      path += '[';
+      path += std::to_string(parent.count - 1);
+      path += ']';
+      return;
+    }
+    // A member's key node comes right before its value's node.
+    const std::string_view name = NodeText(nodes_[open_[level] - 1]);
+    if (!PlainKey(name)) {
+      path += '[';
+      path += gofmt::QuoteExcerpt(name);
+      path += ']';
+      return;
+    }
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += name;
+  }
+
+  // The path from the outermost container to the innermost open one ("spec.pools[1]"), with
+  // "..." for the outer steps beyond kPathSteps; empty in or outside the outermost container.
+  std::string OpenPath() const {
+    if (open_.size() < 2) {
+      return {};
+    }
+    const size_t depth = open_.size() - 1;
+    const size_t steps = std::min(depth, kPathSteps);
+    std::string path;
+    for (size_t level = open_.size() - steps; level < open_.size(); ++level) {
+      AppendStep(path, level);
+    }
+    return steps < depth ? "..." + path : path;
+  }
+
+  // detail followed by the path of the container the tokenizer stopped in, when it has one.
+  std::string WithPath(std::string detail) const {
+    if (detail == kUnexpectedEnd) {
+      return detail;
+    }
+    const std::string path = OpenPath();
+    if (path.empty()) {
+      return detail;
+    }
+    return detail + " (in " + path + ")";
   }
 
   uint32_t SkipBlanks(uint32_t at) const {
@@ -259,6 +335,7 @@
     }
     const uint32_t begin = ValueBegin();  // the '[' or '{' just read
     if (open_.size() >= kMaxDepth) {
+      // Go's words alone: the path of a container this deep would help nobody.
       error_ = Error::Make<SyntaxError>("exceeded max depth", begin + 1);
       return false;
     }
